The BudgetAgainstSpent benchmarks do not measure a real budget chart. No budgets are set when they run, so there is nothing to set beside the spending. The month they show is that of the clock, so the amount of work depends on the day of the run and may be next to nothing. The chart, aggregation and drawing figures for this kind should be taken with budgets in place, over the ledger's busiest month, with the floor on that same month. The budgets must be gone from the ledger afterwards. The other kinds and the BudgetView figures should stay as they are.

The registration loop in main runs every statistics kind through the same bodies, and its lambda does nothing but call body(state, kind). For most kinds that is enough, because their charts come from records the ledger already holds. BudgetAgainstSpent is different: its chart needs budgets, which are settings a household makes. Nothing on the path from the lambda to Statistics::Choose sets any, so this kind is measured without its main input.

The program's own headers say what happens then. A ledger without budgets gives the month's whole expense only, and the budget chart draws bars for the budgets, with the whole expense included only when it has a budget. So unless the bench ledger happens to hold budgets, the chart has no bars, and the drawing figure is that of an almost empty picture. I infer that the ledger holds none from BudgetView_, which sets ten item budgets and a whole-month one for itself and sets them all to 0 at its end.

The second fault is in Choose. It passes LedgerNow() to the navigator for every kind, and for the budget the navigator shows the month of now. A run on 10 June 2025 therefore measures June 2025, whatever the ledger contains there, and a run a month later measures July. A generated ledger probably has a fixed span of dates, so the month may have few records or none. Even if it has some, two runs on the same ledger are not comparable.

BudgetView_ already answers both questions for the view alone: it sets budgets and picks the busiest month. The sensible course is to let the chart benchmarks use the same budgets and the same month, instead of inventing a second setup. I move the item list and BusiestMonth above Statistics, and put the setting and taking away of the budgets into a small struct, MonthBudgets. Its constructor sets 500 for each of the ten items and 5000 for the whole month, the amounts BudgetView_ uses today, and its destructor sets them all to 0.

I tie the budgets to an object's lifetime because there are now two users of them, and the taking away should not be repeated by hand in each. It also covers an exception that is caught further up after the budgets are set, where today's closing loop in BudgetView_ would be skipped. A database failure inside the destructor ends the program. That is acceptable in a benchmark, where a failed write makes the remaining figures worthless anyway. MonthBudgets cannot be copied, since a copy's destructor would take the budgets away too early.

The budgets belong in the registration lambda, not in Statistics::Choose. ChartToImage probably calls Choose inside its timed loop, because its figure starts from choosing the kind, and writing eleven budgets there would swamp the measurement. In the lambda they are set before the body starts and removed after it returns. RegisterOnEach has already pointed the books at the file or the server by then, so the budgets go into the ledger that the body reads. The other kinds get a null pointer and no writes at all.

For the month I considered calling StepBack until the navigator reaches the busiest one. That would add a number of steps to each choice that again depends on today's date. Passing the first day of the busiest month as now is simpler: the navigator opens the budget on the month it is given, so one call lands there. Only BudgetAgainstSpent gets this. The range charts run up to now, and their end has to stay LedgerNow() for their figures to mean what they mean today.

The busiest month is read once, as a member of Statistics, so that its query stays outside any timed loop. Every Statistics pays for this one small query at construction, including those for kinds that do not use it. I accept that, because construction is setup and the alternative is to hand the kind to the constructor and change each benchmark that makes one.

BusiestMonth now returns a QDate, the first day of the month, where it returned the text of the key. Choose needs a date, and BudgetView_Floor was already converting the text to one. BudgetView_ is the only place that wants the text, and it formats the date back. For a key of "2019-03" the function gives 1 March 2019, BudgetView_ asks View for "2019-03" as before, and the floor's range still runs from 1 March to 1 April. A ledger with no kept months gives an invalid date, which is also what the floor's conversion made of the empty text.

Take that ledger and a run on 10 June 2025. At present Choose hands over June 2025 and the chart shows that month without budgets. With the new lines Choose hands over 1 March 2019 at midnight, and the aggregation reads eleven budgets beside March 2019's spending. Aggregate_Floor also calls Choose, and it probably takes its month from the navigator, so it should follow to March 2019 without a change to its SQL. Only its comment needs to mention the month.

The figures for BudgetAgainstSpent will change, most likely upwards, and should not be compared with figures taken before. That is the purpose of the work. BudgetView_ keeps its amounts, its month and its "spent" counter, so its figure should be unaffected. The opening comment also speaks of six charts, although the kinds number seven with the budget among them, so I correct it and state there how the budget chart is measured.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. The budget's chart should show bars for the budgeted items. After a run the ledger should have no entries left from CBudgetBook, both in the file and on the server when one is named. Running with the system clock set to a different month should leave the budget kind on the same month.

@@ -1,6 +1,7 @@
-// The six statistics charts on the large ledger: each from choosing it to its drawn image, its
+// The seven statistics charts on the large ledger: each from choosing it to its drawn image, its
 // aggregation and its drawing apart, the aggregation beside the plain SQL that computes the same
-// figures from the records (its floor), and the opening of the dialog.
+// figures from the records (its floor), and the opening of the dialog. The budget chart is measured
+// with budgets set, in the ledger's busiest month, whatever the day of the run.
 // With $ZARVEL_BENCH_PG each also on the ledger's copy on a server (bench_books says how).
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -37,11 +38,45 @@
 const char *const kKindNames[kStatKindCount] = {"TotalAssets", "IncomeAgainstExpense", "IncomeByItem",
                                                 "ExpenseByItem", "AnnualBars",  "AnnualLines", "BudgetAgainstSpent"};
 
+const QStringList kBudgeted{QStringLiteral("餐饮"), QStringLiteral("买菜"), QStringLiteral("日用品"), QStringLiteral("服装"),
+                            QStringLiteral("交通"), QStringLiteral("通讯"), QStringLiteral("医疗"), QStringLiteral("教育"),
+                            QStringLiteral("娱乐"), QStringLiteral("旅游")};
+
+// While one lives, ten items and the month's whole expense are budgeted, the same every month; the
+// budgets are taken away again afterwards. Made and ended outside the measured loops.
+struct MonthBudgets
+{
+    CBudgetBook book{OpenLedgerDatabase()};
+
+    MonthBudgets() { Set(500, 5000); }
+    ~MonthBudgets() { Set(0, 0); }
+    MonthBudgets(const MonthBudgets &) = delete;
+    MonthBudgets &operator=(const MonthBudgets &) = delete;
+
+private:
+    void Set(double perItem, double whole)
+    {
+        for (const QString &item : kBudgeted)
+            book.SetBudget(item, QString(), perItem);
+        book.SetBudget(QString(), QString(), whole);
+    }
+};
+
+// The first day of the ledger's busiest month.
+QDate BusiestMonth()
+{
+    SqlStatement month = OpenLedgerDatabase()->Prepare(QStringLiteral("SELECT \"Month\" FROM \"MoneyMonths\" ORDER BY \"N\" DESC LIMIT 1"));
+    if (!month.Step())
+        return QDate();
+    return QDate::fromString(month.Text(0) + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+}
+
 // The statistics as the dialog holds them: the main window's book for the first and last dates, the
-// holdings read at opening, the kept figures.
+// holdings read at opening, the kept figures; and the month the budget is measured in.
 struct Statistics
 {
     CMoneyBook money;
+    const QDate busiestMonth = BusiestMonth();
     std::shared_ptr<SqlConnection> db = OpenLedgerDatabase();
     CMoneyFigures figures{*db};
     Holdings holdings;
@@ -64,7 +99,13 @@
         holdings = {money.GetTotal(), deposit.GetDepositTotal(), current.GetTotal(), article.GetTotalValue(),
                     insure.GetTotal(), credit.GetTotal()};
     }
-    void Choose(int kind) { navigator.Choose(StatKind(kind), money.GetFirstDate(), money.GetLastDate(), LedgerNow()); }
+    // The budget opens on the month of now: it is given the busiest one, the other kinds the clock's.
+    void Choose(int kind)
+    {
+        const bool budget = StatKind(kind) == StatKind::BudgetAgainstSpent;
+        navigator.Choose(StatKind(kind), money.GetFirstDate(), money.GetLastDate(),
+                         budget ? LedgerDateTime(busiestMonth) : LedgerNow());
+    }
 };
 
 QImage Draw(const ChartPlan &chart)
@@ -104,7 +145,7 @@
         benchmark::DoNotOptimize(Draw(chart));
 }
 
-// The same figures computed from the records by plain SQL, over the same range or year.
+// The same figures computed from the records by plain SQL, over the same range, year or month.
 void Aggregate_Floor(benchmark::State &state, int kind)
 {
     Statistics stats;
@@ -162,38 +203,21 @@
 }
 
 // A month's budget view: ten items budgeted, their spending read from the kept monthly sums; its
-// floor, the same spending summed from the month's records through the date index. The budgets are
-// taken away again afterwards, unmeasured.
-const QStringList kBudgeted{QStringLiteral("餐饮"), QStringLiteral("买菜"), QStringLiteral("日用品"), QStringLiteral("服装"),
-                            QStringLiteral("交通"), QStringLiteral("通讯"), QStringLiteral("医疗"), QStringLiteral("教育"),
-                            QStringLiteral("娱乐"), QStringLiteral("旅游")};
-
-QString BusiestMonth()
-{
-    SqlStatement month = OpenLedgerDatabase()->Prepare(QStringLiteral("SELECT \"Month\" FROM \"MoneyMonths\" ORDER BY \"N\" DESC LIMIT 1"));
-    return month.Step() ? month.Text(0) : QString();
-}
-
+// floor, the same spending summed from the month's records through the date index.
 void BudgetView_(benchmark::State &state)
 {
-    CBudgetBook budgets(OpenLedgerDatabase());
-    for (const QString &item : kBudgeted)
-        budgets.SetBudget(item, QString(), 500);
-    budgets.SetBudget(QString(), QString(), 5000);
-    const QString month = BusiestMonth();
+    const MonthBudgets budgets;
+    const QString month = BusiestMonth().toString(QStringLiteral("yyyy-MM"));
     qint64 spent = 0;
     for (auto _ : state)
-        spent = budgets.View(month).whole.spentCents;
+        spent = budgets.book.View(month).whole.spentCents;
     state.counters["spent"] = double(spent) / 100.0;
-    for (const QString &item : kBudgeted)
-        budgets.SetBudget(item, QString(), 0);
-    budgets.SetBudget(QString(), QString(), 0);
 }
 
 void BudgetView_Floor(benchmark::State &state)
 {
     const auto raw = Plain();
-    const QDate first = QDate::fromString(BusiestMonth() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate first = BusiestMonth();
     const QVariantList month{DbDateText(LedgerDateTime(first)), DbDateText(LedgerDateTime(first.addMonths(1)))};
     for (auto _ : state)
         raw->Run("SELECT Item, -sum(CAST(round(Money * 100) AS INTEGER)) FROM Money WHERE Date >= ? AND Date < ? AND Money < 0 "
@@ -213,7 +237,12 @@
             {"_Chart", ChartToImage}, {"_Aggregate", Aggregate}, {"_Aggregate_Floor", Aggregate_Floor}, {"_Draw", Drawing}};
         for (int kind = 0; kind < kStatKindCount; ++kind) {
             for (const auto &[step, body] : steps)
-                RegisterOnEach(kKindNames[kind] + std::string(step), g_ledger, [body, kind](benchmark::State &state) { body(state, kind); });
+                RegisterOnEach(kKindNames[kind] + std::string(step), g_ledger, [body, kind](benchmark::State &state) {
+                    std::unique_ptr<MonthBudgets> budgets;  // without any, the budget chart has no bars
+                    if (StatKind(kind) == StatKind::BudgetAgainstSpent)
+                        budgets = std::make_unique<MonthBudgets>();
+                    body(state, kind);
+                });
         }
         RegisterOnEach("OpenDialog", g_ledger, OpenDialog);
         RegisterOnEach("BudgetView", g_ledger, BudgetView_);
